When a check in the two password tests fails, the output hides what is needed to understand it. It does not say whether the separate-word or the "=" form of the password option was being parsed, and it leaves out the error text that the parser or password reader gave. Failures there should show both. The case with no password source should also require that a reason is given.

The refusal test loops over two `ParseResult` values, one for `--password secret` and one for `--password=secret`, and runs the same three checks on each. The loop variable holds only the result, so a failure gives the line number but not the form that caused it. The two `find` checks are also weak when they fail. If the error stops mentioning `--password-stdin`, the `EXPECT_NE` compares `npos` with `npos`, so the output is two identical large numbers and not the message that was actually produced.

The reader test has a similar gap. Most of its checks take `.password` straight from the temporary that `ReadPassword` returns, so the `error` in the same `PasswordResult` is gone by the time a mismatch is reported. Suppose the input `no line end` were wrongly rejected. The present output would show an empty optional against the expected text, although the reader had just explained why it gave up. If I keep the result in a local and stream `r.error`, the same failure carries that explanation.

For the loop, I pair each result with a short label in a local struct array and pass the label to `SCOPED_TRACE`. Streaming the label into each of the three checks would also work, but it repeats itself, and a check added later could easily forget it. Unrolling the loop into two blocks would make the line number sufficient, at the cost of duplicating the assertions. A local struct also needs no further include. In the reader test I stay with plain streaming, because each case already has its own line and only the error text is missing.

The last case of the reader test needs more than a better message. With stdin not selected and a null environment value, the present check requires only that there is no password. The contract of `PasswordResult` says that `error` holds the reason when neither source gives a password, so a result with an empty `error` breaks that contract and still passes today. I add a check that `error` is not empty. I do not pin its wording, since the contract promises a reason and not a particular phrase. The empty environment string stays a separate case: it must still give `""` as the password, and only the null pointer means that there is none.

On passing runs nothing else differs, because streamed text and traces appear only on failure. The inputs and expected values stay as they are, including `s3cret` from the input with `\r\n` and the empty password from a lone `\n`. When a password is returned but has the wrong value, `error` is probably empty, so the streamed part adds nothing and the comparison itself already shows both values. The three results in the last group share one scope, so they need distinct names, and I choose names that say what the environment supplied.

@@ -175,11 +175,19 @@
 TEST(CliArgs, NeverTakesAPasswordFromTheCommandLine) {
     // Both the separate-word and the "=" form are refused. The error points to --password-stdin
     // and never repeats the value that was given.
-    for (const ParseResult& r : {Parse({"login", "--device", "x", "--password", "secret"}),
-                                 Parse({"login", "--device", "x", "--password=secret"})}) {
+    const struct {
+        const char* form;
+        ParseResult result;
+    } cases[] = {
+        {"separate word", Parse({"login", "--device", "x", "--password", "secret"})},
+        {"\"=\" form", Parse({"login", "--device", "x", "--password=secret"})},
+    };
+    for (const auto& [form, r] : cases) {
+        // Names the form in the output of any check below that fails.
+        SCOPED_TRACE(form);
         EXPECT_FALSE(r.options);
-        EXPECT_NE(r.error.find("--password-stdin"), std::string::npos);
-        EXPECT_EQ(r.error.find("secret"), std::string::npos);
+        EXPECT_NE(r.error.find("--password-stdin"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
     }
 }
 
@@ -188,17 +196,20 @@
         // With stdin selected, only the first line is used and its "\r\n" is stripped. The
         // environment value is passed but not used.
         std::istringstream in("s3cret\r\nsecond line\n");
-        EXPECT_EQ(ReadPassword(true, in, "from-env").password, "s3cret");
+        const PasswordResult r = ReadPassword(true, in, "from-env");
+        EXPECT_EQ(r.password, "s3cret") << r.error;
     }
     {
         // Input with no line ending is taken whole.
         std::istringstream in("no line end");
-        EXPECT_EQ(ReadPassword(true, in, nullptr).password, "no line end");
+        const PasswordResult r = ReadPassword(true, in, nullptr);
+        EXPECT_EQ(r.password, "no line end") << r.error;
     }
     {
         // An empty first line gives an empty password, which is still a password.
         std::istringstream in("\n");
-        EXPECT_EQ(ReadPassword(true, in, nullptr).password, "");
+        const PasswordResult r = ReadPassword(true, in, nullptr);
+        EXPECT_EQ(r.password, "") << r.error;
     }
     {
         // Input with nothing at all is an error that names standard input, even though an
@@ -206,14 +217,19 @@
         std::istringstream in("");
         const PasswordResult r = ReadPassword(true, in, "from-env");
         EXPECT_FALSE(r.password);
-        EXPECT_NE(r.error.find("standard input"), std::string::npos);
+        EXPECT_NE(r.error.find("standard input"), std::string::npos) << r.error;
     }
     // With stdin not selected the stream is ignored. The environment value is used as given; an
-    // empty string is still a password, and null means no password at all.
+    // empty string is still a password, and null means no password at all, with the reason in
+    // error.
     std::istringstream unused("ignored\n");
-    EXPECT_EQ(ReadPassword(false, unused, "from-env").password, "from-env");
-    EXPECT_EQ(ReadPassword(false, unused, "").password, "");
-    EXPECT_FALSE(ReadPassword(false, unused, nullptr).password);
+    const PasswordResult given = ReadPassword(false, unused, "from-env");
+    EXPECT_EQ(given.password, "from-env") << given.error;
+    const PasswordResult empty = ReadPassword(false, unused, "");
+    EXPECT_EQ(empty.password, "") << empty.error;
+    const PasswordResult none = ReadPassword(false, unused, nullptr);
+    EXPECT_FALSE(none.password);
+    EXPECT_FALSE(none.error.empty()) << "a missing password needs a reason";
 }
 
 }  // namespace
